An OP_GET request that selects the `state` of an interface without naming anything inside it comes back with status 0 and no data. The transceiver and the physical channels are answered when the request names them, so a client has to know both leaves in advance. As a subtree filter, an empty `state` normally means everything below that node, and an empty success looks like a device that has no such data.

Make a get of an empty `state` deliver both the transceiver and the physical channels. Gets that name leaves, get-config requests and edits should keep their present results.

The gap is in `walk_state`. It puts `state` on the walk record, loops over the children that the request carries, and takes `state` off again. For a `state` without children, `below.count` is 0, so the loop body never runs and `status` keeps its initial `RC_OK`. The client gets a success with nothing in it, and cannot tell this from a device that has no transceiver data for the interface.

An empty `state` reaches `walk_state` only on a get. For edits, `edit_state` already refuses a `state` that is empty, deleted or replaced. The comment on `walk_child` says that on a get-config `state` falls through to the last line and gives 0. So giving an empty `state` the meaning "all known leaves" inside `walk_state` affects gets and nothing else, and `walk_state` needs no further test of the request kind.

To walk all leaves, the code needs a list of them. Today that knowledge is split: the walker names are the two constants `transceiver_entry` and `physical_channel_entry`, while the tags are literals in the comparisons of `walk_leaf_of_state`. I could write two more calls next to each other for the empty case, but then each tag and walker pair would exist twice and the two places could drift apart. A small table, `state_leaves`, holds each tag with its walker. The named case searches it and the empty case runs through it, so a third leaf would be one more row.

The named case keeps its behaviour with the table. `find_state_leaf` compares the tag and `ZMF_NS_OC_PLATFORM_TRANSCEIVER` through `is_named`, exactly as the two separate conditions do now. The two tags differ, so at most one row can match and the order of the rows does not matter there. A leaf without a row still reaches the last line of `walk_leaf_of_state`, which passes it over on a read and refuses it by its tag on an edit.

For the empty case, each walker needs a node to work on, and the request has none. `entry_road` offers `meant` for this purpose: a node that a read means without naming it, which stands in the session because a failure may be told of it. A local variable would be wrong for that reason, since the session can describe a failure after the walk has returned. I use the session's `made.child`, one leaf after the other. When a walker fails, the loop returns at once, so the node still carries the tag of the leaf that failed.

I also consider appending the two leaves to the request's own `state` node and letting the existing loop run. That would change the client's request tree during the walk and would need storage for the new child array. Walking the leaves directly avoids both.

The pushing and popping of `state` stays in one place. `walk_state` keeps the two hierarchy calls and chooses between `walk_all_leaves` and `walk_named_leaves` in between. Both helpers return their status to `walk_state` instead of leaving early past the pop, so `state` is removed from the walk record after a failure in either case. Leaves that are meant rather than named are therefore also placed below `state` when a failure is described.

Two inputs show the difference. A get with an entry that holds `<state/>` gives `below.count` 0 today: no walker is called and the status is 0. With the new lines, `is_bare` is true, the walker for `transceiver` is called first and the one for `physical-channel` second, and the status is 0 if both return 0. A get with `<state><transceiver/></state>`, in the transceiver namespace, calls only the `transceiver` walker today and does the same afterwards, because `state` then has a child and the named path is taken.

One edge case deserves a deliberate decision: a `state` whose only child is a leaf that the plug-in does not add, say `counters`. It is not empty, so it takes the named path, and the leaf is passed over on a read. It must not be widened to both leaves, because the client asked for something specific. That is why the choice depends on the number of children in the request and not on whether any leaf was matched. In `edit_state`, the emptiness test moves to the same `is_bare` helper, so an edit of an empty `state` is still refused by its tag.

The walkers themselves are the part I have to take partly on trust. They already receive a leaf selected by name, and a made node with the same tag and namespace and no value should probably look the same to them. It still has to be checked that each walker answers 0 on an interface without a transceiver. If the first one returns another status there, the get of an empty `state` stops with that status, just as a get that names the leaf does.

A test should pin down that a get of an empty `state` calls both walkers in table order and leaves the walk record balanced. It should also make the first walker fail, and expect that its status is returned, the second walker is not called and `state` is popped. Next to these belong the cases that must not move: a get that names one leaf, a get that names only a foreign leaf, a get-config of an empty `state` with status 0 and no data, and an edit of an empty `state` that is refused.

@@ -15,10 +15,30 @@
 constexpr entry_list interface_list{"interface", schema::interfaces_ns, "/interfaces/interface"};
 
 constexpr char ethernet[] = "ethernet";
-// Names under which the plug-in exports its walkers; call looks them up by these names.
+// Name under which the plug-in exports the walker of `ethernet`; call looks it up by this name.
 constexpr char ethernet_entry[] = "ymap_ox_oc_optical_openconfigifethernet_augment_lvla_interface";
-constexpr char transceiver_entry[] = "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvla_state";
-constexpr char physical_channel_entry[] = "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvlb_state";
+
+// A leaf that the plug-in adds to `state`, in the transceiver namespace, and the exported name of its walker.
+struct state_leaf {
+    const char *tag, *walker;
+};
+// A get of a `state` that names nothing walks them in this order.
+constexpr state_leaf state_leaves[] = {
+    {"transceiver", "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvla_state"},
+    {"physical-channel", "ymap_ox_oc_optical_openconfigplatformtransceiver_augment_lvlb_state"},
+};
+
+// The row of a leaf of `state`; null: the plug-in adds no such leaf.
+const state_leaf *find_state_leaf(const zmf_datatree &leaf) {
+    for (const state_leaf &known : state_leaves) {
+        if (is_named(leaf, known.tag, ZMF_NS_OC_PLATFORM_TRANSCEIVER))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the request names nothing below the node.
+bool is_bare(const zmf_datatree &node) { return children_of(&node).count == 0; }
 
 class interface_road final : public entry_road {
 public:
@@ -58,8 +78,8 @@
     }
 
     // Tests run in this order: `ethernet` goes to its walker under any operation. `state` is
-    // walked on a get, checked first on an edit, and on a get-config falls through to the last
-    // line, giving 0.
+    // walked on a get, as a whole if it names nothing. It is checked first on an edit, and on a
+    // get-config it falls through to the last line, giving 0.
     rcode walk_child(zmf_datatree &child) {
         if (is_named(child, ethernet, ZMF_NS_OC_IF_ETHERNET))
             return call(ethernet_entry, child);
@@ -70,31 +90,45 @@
         return is_read() ? RC_OK : refuse(child.tag);
     }
 
-    // A `state` that is empty, deleted or replaced is refused by its tag.
+    // A `state` that is empty, deleted or replaced is refused by its tag. So an empty one gets to
+    // walk_state on a get only.
     rcode edit_state(zmf_datatree &state) {
-        const bool is_empty = children_of(&state).count == 0;
-        return is_empty || is_deleted(state) || is_replaced(state) ? refuse(state.tag) : walk_state(state);
+        return is_bare(state) || is_deleted(state) || is_replaced(state) ? refuse(state.tag) : walk_state(state);
     }
 
     // `state` is pushed so that refusals of its leaves are placed below it, and it is popped even
-    // after a failure.
+    // after a failure. One that names nothing stands for all leaves that the plug-in adds.
     rcode walk_state(zmf_datatree &state) {
+        zmf_map_add_to_node_hierarchy(ctx_, &state, ZMF_HIER_CONTAINER);
+        const rcode status = is_bare(state) ? walk_all_leaves() : walk_named_leaves(state);
+        zmf_map_remove_from_node_hierarchy(ctx_, &state);
+        return status;
+    }
+
+    rcode walk_named_leaves(zmf_datatree &state) {
         rcode status = RC_OK;
-        zmf_map_add_to_node_hierarchy(ctx_, &state, ZMF_HIER_CONTAINER);
         const child_range below = children_of(&state);
         for (uint32_t i = 0; i < below.count && status == RC_OK; ++i)
             status = walk_leaf_of_state(state.children[i]);
-        zmf_map_remove_from_node_hierarchy(ctx_, &state);
         return status;
+    }
+
+    // The leaves stand in the session's `made.child`, one after the other. The first failure ends
+    // the walk, so the node is still that of the leaf that failed.
+    rcode walk_all_leaves() {
+        for (const state_leaf &known : state_leaves) {
+            zmf_datatree &leaf = meant(s_.internals()->made.child, known.tag, ZMF_NS_OC_PLATFORM_TRANSCEIVER);
+            if (const rcode status = call(known.walker, leaf); status != RC_OK)
+                return status;
+        }
+        return RC_OK;
     }
 
     // Only leaves in the transceiver namespace are walked; any other leaf is passed over on a read
     // and refused on an edit.
     rcode walk_leaf_of_state(zmf_datatree &leaf) {
-        if (is_named(leaf, "transceiver", ZMF_NS_OC_PLATFORM_TRANSCEIVER))
-            return call(transceiver_entry, leaf);
-        if (is_named(leaf, "physical-channel", ZMF_NS_OC_PLATFORM_TRANSCEIVER))
-            return call(physical_channel_entry, leaf);
+        if (const state_leaf *known = find_state_leaf(leaf))
+            return call(known->walker, leaf);
         return is_read() ? RC_OK : refuse(leaf.tag);
     }
 };
@@ -102,7 +136,8 @@
 } // namespace
 
 // A new road is built for each call, and it refers to the plug-in, session and output only for
-// this walk.
+// this walk. A get whose `state` names nothing has the transceiver and the physical channels, as if
+// it had named both.
 rcode walk_interfaces(const plugin &by, session &s, zmf_datatree &interfaces, output_tree &out) {
     return interface_road(by, s, out).walk(interfaces);
 }
